Changing a bitmap's size or pixel format does far more work per pixel than it needs. The new buffer is painted white in full even where old pixels then overwrite it. The source and target formats are tested again for every pixel, even when the format stays the same. Conversion to 8 bits can compare a pixel with all 256 palette entries. On large pictures this makes simple resizes and palette conversions needlessly slow. Please make this path much cheaper, while the resulting pixels, white areas, row padding, palette choices and error messages stay exactly as they are today.

`Reallocate` carries the old picture into a new buffer whenever the size or the pixel format changes. When there is content to keep, it first calls `FillWhite` on the whole new buffer and then walks the overlapping `cw` x `ch` block one pixel at a time. Inside that inner loop it asks which format the source has, decodes to a 0xRRGGBB word, asks which format the target has, and stores. The result is correct, but the cost is out of proportion to what most calls need.

The first waste is the double write. Take a 24-bit bitmap of 1000 x 1000 that grows to 1000 x 1001. A row is 3000 bytes with no padding, so the present lines paint 3,003,000 bytes white. Then they decode and store a million pixels over all but the last 3000 of those bytes. All that is really needed is to copy 1000 rows of 3000 bytes and whiten one row.

The second waste is larger and sits in the conversion to `pf8bit`. Each pixel from a 24-bit or 32-bit source goes through `Nearest`, which measures the distance to the palette entries in index order and stops early only on an exact match. A colour that is not in the palette therefore costs 256 distances. A photograph of a million pixels on the default grey ramp has few exact matches, so the total comes to something near 256 million distances.

I split the work by rows. `DecodeRow` turns one source row into 0x00RRGGBB words, and `EncodeRow` writes such words in the target format, so each picks its format once per row instead of once per pixel. This needs three decoders and three encoders, whereas a separate loop for every pair of formats would need nine and would repeat the byte order of 24-bit pixels in several places.

Rows that keep an 8-bit or 24-bit format need no decoding at all, so they become a `memcpy`. I have to be careful with 32-bit rows. The present code masks each 32-bit word with 0xFFFFFF even when the target is also 32 bits. A pixel written through a scan line as 0xFF102030 therefore comes out of a resize as 0x00102030. A plain byte copy would keep the 0xFF and change what callers read back. For this reason `convert` is also true for 32 bits to 32 bits, and the mask stays in `DecodeRow`.

For `FillWhite` I add the two trailing parameters `keepW` and `keepH`, both 0 by default, so a call that fills a whole buffer is written as before. Rows above `keepH` start their white at `keepW` pixels, and lower rows start at 0. The padding is still zeroed on every row, including the rows whose pixels are copied, because the new storage starts uninitialised. Since the white area and the copied block together cover every pixel, no byte is left unwritten.

For the palette I considered a table indexed by reduced colour bits, but that gives approximate answers and could pick a different entry from today's. Remembering the answers for colours already met would be exact, but it helps little on photographs, where most colours are new. An ordered search is exact and needs no large memory. `PaletteSearch` sorts the entries by green and starts at the pixel's own green value. It then walks up and afterwards down, and stops in each direction once the squared green difference alone exceeds the best distance found.

With the grey ramp, where entry i is i times 0x010101, the pixel 0x102030 shows the effect. Its green is 32, and entry 32 is at distance 16² + 0 + 16² = 512. `Nearest` computes all 256 distances and returns 32. The new search meets entry 32 first. It continues while the green difference is at most 22, because 22² is 484 and 23² is 529, so it computes 45 distances and also returns 32.

The gain depends on the colour. Pure red, 0xFF0000, is far from every grey: the best entry is 85 at distance 43350, and the walk goes up to entry 208 before it stops. That is 209 distances instead of 256. A palette whose entries all share one green value gets no pruning either, apart from exact matches. I accept this, because the search never examines more than the 256 entries the scan may examine today.

Ties need attention, because `Nearest` promises that the first of equal entries wins and sorting loses the index order. Suppose entry 3 is 0x000000, entry 7 is 0x000200, every other entry is white, and the pixel is 0x000100. Both dark entries are at distance 1, and `Nearest` gives 3. The new search meets entry 7 first on the way up. On the way down the squared green difference is 1, which does not exceed the best distance of 1, so entry 3 is still examined and wins through its lower index. This is why the stopping test is a strict comparison and why `Find` compares indexes on equal distance.

Repeated colours are a second trap. A palette with a few real colours and a long tail of black entries is quite ordinary, and `Nearest` leaves at the first black entry. A sorted list with hundreds of copies of black would make black pixels slower than today. I therefore drop duplicates after sorting by green, colour and index, which keeps the lowest index of each colour. Because the remaining colours are distinct, an exact match can also end the walk at once. I mask the entries to 24 bits first, so that two entries that differ only in the unused top byte count as the same colour, just as they do for the distance.

I keep `Nearest` for a single lookup, because sorting 256 entries to answer one question would be a loss. Canvas drawing asks the bitmap for the nearest index of single colours, so the two searches have to agree or a drawn colour would differ from a converted one. Both now use `RgbDistance`, so the metric exists once. Its largest value is 3 * 255 * 255 = 195075, so an int is enough. A very small picture pays for the sort when it is converted to 8 bits, but that cost is fixed and tiny.

The row of decoded words is a new allocation, and it must not weaken the failure behaviour. I size `line` inside the same `try` block as the pixel buffer, so running out of memory there gives the same `EOutOfResources` text and leaves the bitmap unchanged. This requires knowing beforehand whether anything is copied, so `copy`, `cw` and `ch` are worked out ahead of the allocations. `line` stays empty when rows are copied as bytes or when nothing is kept.

A test should convert a 24-bit or 32-bit bitmap with many colours to `pf8bit` and compare each index with `NearestPaletteIndex` for the same colour. It should use the grey ramp, a palette with duplicates and a palette with the tie described above. Another test should grow and shrink bitmaps in all three formats at widths such as 3 and 5, and check the kept pixels, the white area and the zero padding. A last one should write 0xFF102030 into a 32-bit scan line and expect 0x00102030 after a resize.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -18,36 +19,124 @@
 // from overflowing for wide bitmaps.
 int StrideOf(int w, TPixelFormat f) { return int(((long long)w * Bpp(f) + 31) / 32 * 4); }
 
-// New pixels are white; the row padding is 0.
-void FillWhite(BYTE* bits, int w, int h, int stride, TPixelFormat f) {
+// New pixels are white; the row padding is 0. The top-left keepW x keepH block is left unwritten, for
+// a caller that stores its own pixels there.
+void FillWhite(BYTE* bits, int w, int h, int stride, TPixelFormat f, int keepW = 0, int keepH = 0) {
     if (!bits || stride <= 0) return;   // no pixels (a width of 0)
-    const size_t rowBytes = size_t(w) * size_t(Bpp(f) / 8);
+    const size_t pixelBytes = size_t(Bpp(f) / 8);
+    const size_t rowBytes = size_t(w) * pixelBytes;
     for (size_t y = 0; y < size_t(h); ++y) {
         BYTE* row = bits + y * size_t(stride);
+        const size_t from = y < size_t(keepH) ? size_t(keepW) * pixelBytes : 0;
         if (f == pf32bit) {
             const DWORD white = 0x00FFFFFFu;
             // memcpy writes each DWORD without needing the row to be 4-byte aligned.
-            for (size_t i = 0; i < rowBytes; i += 4) std::memcpy(row + i, &white, 4);
+            for (size_t i = from; i < rowBytes; i += 4) std::memcpy(row + i, &white, 4);
         } else {
-            std::memset(row, 255, rowBytes);
+            std::memset(row + from, 255, rowBytes - from);
         }
         std::memset(row + rowBytes, 0, size_t(stride) - rowBytes);
     }
 }
 
+// Squared distance of two 0x00RRGGBB words, at most 3 * 255 * 255. The top bytes do not count.
+int RgbDistance(DWORD a, DWORD b) {
+    const int dr = int((a >> 16) & 0xFF) - int((b >> 16) & 0xFF);
+    const int dg = int((a >> 8) & 0xFF) - int((b >> 8) & 0xFF);
+    const int db = int(a & 0xFF) - int(b & 0xFF);
+    return dr * dr + dg * dg + db * db;
+}
+
+// Finds the same index as Nearest, for many colours against one palette. The entries are sorted by
+// green, so a search starts at the colour's own green and needs to look only at similar greens.
+class PaletteSearch {
+public:
+    explicit PaletteSearch(const std::array<DWORD, 256>& pal) {
+        for (size_t i = 0; i < 256; ++i) entries_[i] = {pal[i] & 0xFFFFFFu, int(i)};
+        std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+            if (Green(a.rgb) != Green(b.rgb)) return Green(a.rgb) < Green(b.rgb);
+            return a.rgb != b.rgb ? a.rgb < b.rgb : a.index < b.index;
+        });
+        // Of a repeated colour only the lowest index stays.
+        auto same = [](const Entry& a, const Entry& b) { return a.rgb == b.rgb; };
+        count_ = int(std::unique(entries_.begin(), entries_.end(), same) - entries_.begin());
+        int pos = 0;
+        for (int g = 0; g < 256; ++g) {
+            while (pos < count_ && Green(entries_[size_t(pos)].rgb) < g) ++pos;
+            start_[size_t(g)] = pos;
+        }
+    }
+
+    int Find(DWORD rgb) const {
+        const int green = Green(rgb);
+        const int start = start_[size_t(green)];
+        int best = 0, bestD = INT_MAX;
+        // Returns false when no entry further on can win: after an exact match, or once the green
+        // difference alone exceeds the best distance. Equal distances go to the lower index.
+        auto visit = [&](const Entry& e) {
+            const int dg = Green(e.rgb) - green;
+            if (dg * dg > bestD) return false;
+            const int d = RgbDistance(e.rgb, rgb);
+            if (d < bestD || (d == bestD && e.index < best)) {
+                bestD = d;
+                best = e.index;
+            }
+            return d != 0;
+        };
+        for (int i = start; i < count_ && visit(entries_[size_t(i)]); ++i) {}
+        for (int i = start - 1; i >= 0 && visit(entries_[size_t(i)]); --i) {}
+        return best;
+    }
+
+private:
+    struct Entry {
+        DWORD rgb;
+        int index;
+    };
+    static int Green(DWORD rgb) { return int((rgb >> 8) & 0xFF); }
+    std::array<Entry, 256> entries_;
+    int count_ = 0;                 // distinct colours at the front of entries_
+    std::array<int, 256> start_;    // per green value: the first entry with that green or more
+};
+
+// Reads n pixels of a row in format f as 0x00RRGGBB words.
+void DecodeRow(const BYTE* s, int n, TPixelFormat f, const std::array<DWORD, 256>& pal, DWORD* out) {
+    if (f == pf8bit) {
+        for (int x = 0; x < n; ++x) out[x] = pal[s[x]];
+    } else if (f == pf24bit) {   // bytes stored blue first
+        for (int x = 0; x < n; ++x, s += 3) out[x] = DWORD(s[0]) | DWORD(s[1]) << 8 | DWORD(s[2]) << 16;
+    } else {
+        std::memcpy(out, s, size_t(n) * 4);
+        for (int x = 0; x < n; ++x) out[x] &= 0xFFFFFFu;
+    }
+}
+
+// Writes n 0x00RRGGBB words as a row in format f. Only 8 bits use search, which must then be set.
+void EncodeRow(const DWORD* rgb, int n, TPixelFormat f, const PaletteSearch* search, BYTE* d) {
+    if (f == pf8bit) {
+        for (int x = 0; x < n; ++x) d[x] = BYTE(search->Find(rgb[x]));
+    } else if (f == pf24bit) {
+        for (int x = 0; x < n; ++x, d += 3) {
+            d[0] = BYTE(rgb[x]);
+            d[1] = BYTE(rgb[x] >> 8);
+            d[2] = BYTE(rgb[x] >> 16);
+        }
+    } else {
+        std::memcpy(d, rgb, size_t(n) * 4);
+    }
+}
+
 }   // namespace
 
-// Squared RGB distance; the first of equal entries wins.
+// The entry at the smallest RgbDistance; the first of equal entries wins. This scan suits a single
+// colour; PaletteSearch gives the same index for many.
 static int Nearest(const std::array<DWORD, 256>& pal, DWORD rgb) {
     int best = 0;
     // bestD of -1 means no entry has been taken yet. The strict < keeps the earlier of equal
     // entries, and an exact match ends the scan.
     long long bestD = -1;
     for (int i = 0; i < 256; ++i) {
-        long long dr = int((pal[i] >> 16) & 0xFF) - int((rgb >> 16) & 0xFF);
-        long long dg = int((pal[i] >> 8) & 0xFF) - int((rgb >> 8) & 0xFF);
-        long long db = int(pal[i] & 0xFF) - int(rgb & 0xFF);
-        long long d = dr * dr + dg * dg + db * db;
+        const int d = RgbDistance(pal[size_t(i)], rgb);
         if (bestD < 0 || d < bestD) {
             bestD = d;
             best = i;
@@ -84,46 +173,38 @@
     if (w > kMaxSide || h > kMaxSide || (long long)StrideOf(w, f) * h > kMaxBytes)
         throw EOutOfResources("Bitmap of " + std::to_string(w) + " x " + std::to_string(h) + " pixels is too large");
     int stride = StrideOf(w, f);
+    // Old pixels are kept only when asked, when the old content was ever materialised, and when
+    // both sizes are non-zero. Otherwise the new buffer stays blank.
+    const bool copy = keep && !blank_ && width_ > 0 && height_ > 0 && w > 0 && h > 0;
+    const int cw = copy ? std::min(w, width_) : 0, ch = copy ? std::min(h, height_) : 0;
+    // 8 and 24 bit rows that keep their format are copied as bytes. 32 bit rows are always
+    // converted, which clears the top byte of every pixel.
+    const bool convert = copy && (f != format_ || f == pf32bit);
     std::vector<BYTE, RawAllocator<BYTE>> bits;
+    std::vector<DWORD> line;   // one decoded row, when converting
     // A failed allocation leaves the bitmap unchanged, because no member is touched until the swap
     // below.
     try {
         bits.resize(size_t(stride) * size_t(h));
+        if (convert) line.resize(size_t(cw));
     } catch (const std::bad_alloc&) {
         throw EOutOfResources("Not enough memory for a bitmap of " + std::to_string(w) + " x " + std::to_string(h) +
                               " pixels");
     }
-    // Old pixels are converted only when asked, when the old content was ever materialised, and
-    // when both sizes are non-zero. Otherwise the new buffer stays blank.
-    const bool copy = keep && !blank_ && width_ > 0 && height_ > 0 && w > 0 && h > 0;
     if (copy) {
-        // The whole new buffer is made white first, so area beyond the old size is white and
-        // padding is 0. Then only the overlapping cw x ch block is converted.
-        FillWhite(bits.data(), w, h, stride, f);
-        int cw = std::min(w, width_), ch = std::min(h, height_);
+        // Area beyond the old size becomes white and padding 0. The overlapping cw x ch block is
+        // written once, by the loop below.
+        FillWhite(bits.data(), w, h, stride, f, cw, ch);
+        std::optional<PaletteSearch> search;
+        if (convert && f == pf8bit) search.emplace(palette_);
         for (int y = 0; y < ch; ++y) {
             const BYTE* s = bits_.data() + size_t(y) * size_t(stride_);
             BYTE* d = bits.data() + size_t(y) * size_t(stride);
-            for (int x = 0; x < cw; ++x) {
-                DWORD rgb;
-                // Each old pixel is decoded to 0xRRGGBB: 8 bit through the palette, 24 bit from
-                // bytes stored blue first, 32 bit from its low three bytes.
-                if (format_ == pf8bit) rgb = palette_[s[x]];
-                else if (format_ == pf24bit)
-                    rgb = DWORD(s[3 * x]) | DWORD(s[3 * x + 1]) << 8 | DWORD(s[3 * x + 2]) << 16;
-                else {
-                    DWORD v;
-                    std::memcpy(&v, s + 4 * x, 4);
-                    rgb = v & 0xFFFFFFu;
-                }
-                // 8 bit to 8 bit keeps the index. Any other source is matched by Nearest, which
-                // scans up to 256 entries per pixel.
-                if (f == pf8bit) d[x] = format_ == pf8bit ? s[x] : BYTE(Nearest(palette_, rgb));
-                else if (f == pf24bit) {
-                    d[3 * x] = BYTE(rgb);
-                    d[3 * x + 1] = BYTE(rgb >> 8);
-                    d[3 * x + 2] = BYTE(rgb >> 16);
-                } else std::memcpy(d + 4 * x, &rgb, 4);
+            if (convert) {
+                DecodeRow(s, cw, format_, palette_, line.data());
+                EncodeRow(line.data(), cw, f, search ? &*search : nullptr, d);
+            } else {
+                std::memcpy(d, s, size_t(cw) * size_t(Bpp(f) / 8));
             }
         }
     }
